The selection tracker states each handle's position several times over. A row of the handle table carries an edge, a centring flag, an offset and a mirrored code for each axis, and nothing checks that these agree or that the rows follow the `TrackerHit` order. The drag edges and the minimum size are also written out once for x and again for y. I want each handle described once per axis, with its placement, mirrored code, dragged edge and minimum size following from that by rules shared between the axes. A misordered table should fail to compile. Results must stay exactly the same.

The handle table has eight fields per row: `xEdge`, `yEdge`, `centreX`, `centreY`, `offsetX`, `offsetY`, `mirrorX` and `mirrorY`. For a single axis that is four fields, and all four express one fact, namely whether the handle sits on the low edge, in the middle or on the high edge. The offset is -1 exactly where the handle sits on the right or bottom edge, and a code mirrors to itself exactly where the handle is centred on that axis.

Because the fact is repeated, the copies can disagree. If `offsetX` in the right handle's row were 0 instead of -1, then for a rectangle from x 10 to 30 at handle size 4 the handle would cover 32 to 36 instead of 28 to 32, while a drag would still move `right`. The compiler accepts such a row. It also accepts two rows in the wrong order, although the comment above the table says that the order must match the `TrackerHit` codes.

The second repetition is in the code that uses the table. `EdgesFor` has one branch for x and an equivalent one for y, and `EnforceMinimum` has two blocks that differ only in `left`, `right` and `width` against `top`, `bottom` and `height`. Anyone who changes the minimum rule has to make the same change twice, and a slip in one block affects only one direction of dragging, which is easy to miss.

I therefore reduce a row to two values, one per axis, each being `Start`, `Middle` or `End`. That is the least information that still tells the eight handles apart. The middle value also says that the handle leaves that axis alone, so the convention that a self-mirroring code marks an axis the handle does not move is no longer needed.

To share the arithmetic between x and y, I need a way to name an axis of a `TrackRect`. Its edges are four plain `int` fields, and other code reads them directly, so I leave that type alone. A small `Axis` struct with two pointers to members does the job: `axisX` refers to `left` and `right`, `axisY` to `top` and `bottom`. It works for reading and for writing, which matters because a drag needs the address of the real field.

I considered keeping the table and only moving the duplicated blocks into helpers. That would shorten `EnforceMinimum`, but the redundant columns would remain, and they are the part that can contradict itself. Deriving the values from the handle code by arithmetic is also possible, but the corner codes run clockwise and the side codes follow them, so the formulas would be harder to check than eight short rows.

Mirroring becomes a rule instead of data. `SeenPlace` swaps `Start` and `End` when the extent along that axis is negative and returns the place unchanged otherwise. `HitAt` then looks up the code for the resulting pair. `MirrorHit` currently chains two table lookups, so with both axes inverted `HitTopLeft` becomes `HitTopRight` and then `HitBottomRight`. In the new form both axes turn over independently, and `HitAt(End, End)` gives `HitBottomRight` directly. An extent of zero does not mirror, as today, because both versions test for a value below zero.

`HitAt` is a linear search over eight rows, which costs nothing worth measuring for mouse handling and painting. Making it `constexpr` brings a further benefit: eight `static_assert` lines can name the expected code for each pair of places. Swapping two rows, or entering a wrong place in one, then stops the build.

For placement, `HandleStart` computes the room left on the axis after the handle's own size and adds none, half or all of it to the start edge. Take the rectangle from x 10 to 30 again, where the enlarged `r` spans 8 to 32 and the size is 4. Today the right handle starts at 32 - 4 = 28 and a centred one at 8 + 20 / 2 = 18. With the new rule the room is 20, so the starts are 8, 18 and 28. The halving is the same integer division on the same value, so odd sizes round as before.

`EdgesFor` must keep returning pointers into the tracker's own `rect`, since the drag code takes those edges when it starts and writes through them later. `MovedEdge` returns the address of the selected field, or null for the middle. For an axis that stays, the reference is still the start edge plus half the absolute extent. With `left` 30 and `right` 10 that gives 40, which lies outside the rectangle. It looks odd, but the offset on an axis with a null pointer is probably never applied, so I preserve it and describe it in a comment.

The minimum rule is the one place where I also simplify the arithmetic. The present code obtains the sign by dividing the extent by its possibly absolute value, with a special case for zero to avoid dividing by zero. What that computes is simply -1 when inversion is allowed and the extent is negative, and 1 in every other case. Written that way, the division and the special case disappear, and a zero extent counts as positive without extra code.

Take `left` 100 and `right` 97 while `HitRight` is dragged, with the default minimum of 8. The width is -3. Without inversion, today's sign is -3 / -3 = 1 and `right` becomes 108; with inversion it is -3 / 3 = -1 and `right` becomes 92. The new rule picks sign 1 in the first case, compares -3 with 8 and gives 108. In the second case it picks -1, compares 3 with 8 and gives 92. For `right` equal to 100 both versions give 108.

The guard in `EnforceMinimum` changes its form as well. Today it returns early for `HitInside`, and any other code without a row receives empty edges, so nothing happens. Since the new body indexes the table itself, it must reject every code that is not a handle, and `IsHandle` covers both situations with the same outcome. The signatures stay as they are, because the drag code calls `EnforceMinimum` with its handle code and the method is a virtual hook.

Nothing observable should differ, so the tests should pin values rather than structure. The useful cases are all eight codes through `MirrorHit` with neither axis, one axis and both axes inverted, `HandleRect` for a corner and for both kinds of side handle, and `EdgesFor` on a centred axis with an inverted rectangle. For `EnforceMinimum` I would check extents of -3, 0 and exactly 8 on each axis, with and without inversion. The order of the table needs no runtime test, since the assertions settle it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry, painting and hit rules of a selection rectangle whose edges may cross while
- * it is dragged. A single table, indexed by handle code, places the handles, names the edges they
- * move and gives their mirrored codes. A press goes through Track, which hit-tests the point and
+ * it is dragged. A single table, indexed by handle code, says where each handle sits along x and
+ * along y. Its position, the edges it moves and its mirrored code follow from that, by rules that
+ * both axes share. A press goes through Track, which hit-tests the point and
  * starts the drag; the drag then writes to rect through the pointers from EdgesFor and calls
  * EnforceMinimum after each step. Handle codes refer to the stored, possibly inverted edges, while
  * positions and cursor shapes follow the mirrored code, so a drag still moves the edge under the
@@ -16,52 +17,76 @@
 
 namespace {
 
-enum class Edge { Left, Top, Right, Bottom };
-
-// How each handle is placed and what it becomes when the rectangle is mirrored.
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge. A handle moves the edge it sits on, so one in the middle leaves that axis alone.
+enum class Place { Start, Middle, End };
+
 struct HandleRow {
-    // The edge the handle is placed from; on an axis the handle moves, also the field of rect that
-    // a drag changes.
-    Edge xEdge;
-    Edge yEdge;
-    // 1 shifts the handle to the middle of that axis, 0 leaves it at the edge.
-    int centreX;
-    int centreY;
-    int offsetX; // in handle sizes
-    int offsetY;
-    // A code that mirrors to itself marks an axis the handle does not move: HitTop has mirrorX
-    // HitTop, so dragging it leaves x alone.
-    int mirrorX;
-    int mirrorY;
+    Place x;
+    Place y;
 };
+
+// One axis of a rectangle, named by the fields that hold its two edges.
+struct Axis {
+    int TrackRect::*start;
+    int TrackRect::*end;
+};
+
+constexpr Axis axisX{&TrackRect::left, &TrackRect::right};
+constexpr Axis axisY{&TrackRect::top, &TrackRect::bottom};
 
 // The rows must stay in the order of the TrackerHit codes, which index them directly; HitInside
 // has no row, hence the IsHandle checks before each lookup by a caller's code.
 constexpr std::array<HandleRow, 8> handleTable{{
-    {Edge::Left, Edge::Top, 0, 0, 0, 0, HitTopRight, HitBottomLeft},       // top-left
-    {Edge::Right, Edge::Top, 0, 0, -1, 0, HitTopLeft, HitBottomRight},     // top-right
-    {Edge::Right, Edge::Bottom, 0, 0, -1, -1, HitBottomLeft, HitTopRight}, // bottom-right
-    {Edge::Left, Edge::Bottom, 0, 0, 0, -1, HitBottomRight, HitTopLeft},   // bottom-left
-    {Edge::Left, Edge::Top, 1, 0, 0, 0, HitTop, HitBottom},                // top
-    {Edge::Right, Edge::Top, 0, 1, -1, 0, HitLeft, HitRight},              // right
-    {Edge::Left, Edge::Bottom, 1, 0, 0, -1, HitBottom, HitTop},            // bottom
-    {Edge::Left, Edge::Top, 0, 1, 0, 0, HitRight, HitLeft},                // left
+    {Place::Start, Place::Start},  // top-left
+    {Place::End, Place::Start},    // top-right
+    {Place::End, Place::End},      // bottom-right
+    {Place::Start, Place::End},    // bottom-left
+    {Place::Middle, Place::Start}, // top
+    {Place::End, Place::Middle},   // right
+    {Place::Middle, Place::End},   // bottom
+    {Place::Start, Place::Middle}, // left
 }};
 
-// Returns a reference so that EdgesFor can hand out the address of the field itself.
-int& EdgeOf(TrackRect& r, Edge edge)
-{
-    switch (edge) {
-    case Edge::Left:
-        return r.left;
-    case Edge::Top:
-        return r.top;
-    case Edge::Right:
-        return r.right;
-    case Edge::Bottom:
-        break;
+// The code of the handle at the given places; HitNothing for the middle of both axes.
+constexpr int HitAt(Place x, Place y)
+{
+    for (int i = HitTopLeft; i <= HitLeft; ++i) {
+        if (handleTable[i].x == x && handleTable[i].y == y)
+            return i;
     }
-    return r.bottom;
+    return HitNothing;
+}
+
+// A row out of order would give one handle the code of another.
+static_assert(HitAt(Place::Start, Place::Start) == HitTopLeft);
+static_assert(HitAt(Place::End, Place::Start) == HitTopRight);
+static_assert(HitAt(Place::End, Place::End) == HitBottomRight);
+static_assert(HitAt(Place::Start, Place::End) == HitBottomLeft);
+static_assert(HitAt(Place::Middle, Place::Start) == HitTop);
+static_assert(HitAt(Place::End, Place::Middle) == HitRight);
+static_assert(HitAt(Place::Middle, Place::End) == HitBottom);
+static_assert(HitAt(Place::Start, Place::Middle) == HitLeft);
+
+// Negative when the rectangle is inverted along the axis.
+int Extent(const TrackRect& r, const Axis& axis)
+{
+    return r.*axis.end - r.*axis.start;
+}
+
+// Where a handle stored at place appears on screen: an inverted axis swaps its two ends.
+Place SeenPlace(const TrackRect& r, const Axis& axis, Place place)
+{
+    if (place == Place::Middle || Extent(r, axis) >= 0)
+        return place;
+    return place == Place::Start ? Place::End : Place::Start;
+}
+
+// The left or top coordinate of a handle of the given size that lies within the normalised r.
+int HandleStart(const TrackRect& r, const Axis& axis, Place place, int size)
+{
+    const int room = Extent(r, axis) - size;
+    return r.*axis.start + (place == Place::Start ? 0 : place == Place::Middle ? room / 2 : room);
 }
 
 bool IsHandle(int hit)
@@ -116,13 +141,9 @@
 {
     if (!IsHandle(hit))
         return hit;
-    // The two mirrorings chain: with both axes inverted HitTopLeft becomes HitTopRight, then
-    // HitBottomRight.
-    if (rect.width() < 0)
-        hit = handleTable[hit].mirrorX;
-    if (rect.height() < 0)
-        hit = handleTable[hit].mirrorY;
-    return hit;
+    // Each axis turns over on its own: with both inverted HitTopLeft becomes HitBottomRight.
+    const HandleRow& row = handleTable[hit];
+    return HitAt(SeenPlace(rect, axisX, row.x), SeenPlace(rect, axisY, row.y));
 }
 
 TrackRect CSelTracker::HandleRect(int hit) const
@@ -135,11 +156,9 @@
     // With handle size 4 this grows by 1 more. For a rectangle from x 10 to 30, r spans 8 to 32,
     // so the left handle covers 8 to 12, the right one 28 to 32 and a middle one 18 to 22.
     r = r.grown(s - s / 2 - 1); // centre the handles on the outline
-    const int w = r.width();
-    const int h = r.height();
     TrackRect handle;
-    handle.left = EdgeOf(r, row.xEdge) + s * row.offsetX + row.centreX * (w - s) / 2;
-    handle.top = EdgeOf(r, row.yEdge) + s * row.offsetY + row.centreY * (h - s) / 2;
+    handle.left = HandleStart(r, axisX, row.x, s);
+    handle.top = HandleStart(r, axisY, row.y, s);
     handle.right = handle.left + s;
     handle.bottom = handle.top + s;
     return handle;
@@ -221,6 +240,42 @@
     painter.restore();
 }
 
+namespace {
+
+// The field of r that a drag of a handle at place changes; null when the axis stays.
+int* MovedEdge(TrackRect& r, const Axis& axis, Place place)
+{
+    if (place == Place::Middle)
+        return nullptr;
+    return &(r.*(place == Place::Start ? axis.start : axis.end));
+}
+
+// The reference on an axis that stays. It counts up from the stored start edge, also when the axis
+// is inverted.
+int MiddleReference(const TrackRect& r, const Axis& axis)
+{
+    return r.*axis.start + std::abs(Extent(r, axis)) / 2;
+}
+
+void ApplyMinimum(TrackRect& r, const Axis& axis, Place place, int minimum, bool allowInvert)
+{
+    if (place == Place::Middle)
+        return;
+    const int extent = Extent(r, axis);
+    // Without inversion the signed extent is compared, so a crossed edge also counts as too small:
+    // -3 gives sign 1 and the edge returns to its own side. With inversion allowed, -3 gives sign
+    // -1 and the rectangle stays inverted at the minimum. Zero counts as positive.
+    const int sign = allowInvert && extent < 0 ? -1 : 1;
+    if (sign * extent >= minimum)
+        return;
+    if (place == Place::Start)
+        r.*axis.start = r.*axis.end - sign * minimum;
+    else
+        r.*axis.end = r.*axis.start + sign * minimum;
+}
+
+} // namespace
+
 CSelTracker::Edges CSelTracker::EdgesFor(int hit)
 {
     // Moving the whole rectangle drives left and top like the top-left corner; the drag then
@@ -230,20 +285,12 @@
     if (!IsHandle(code))
         return edges;
     const HandleRow& row = handleTable[code];
-    if (row.mirrorX != code) {
-        // The pointers lead into this tracker's rect, so they follow later changes to it and must
-        // not outlive the tracker.
-        edges.x = &EdgeOf(rect, row.xEdge);
-        edges.refX = *edges.x;
-    } else {
-        edges.refX = rect.left + std::abs(rect.width()) / 2;
-    }
-    if (row.mirrorY != code) {
-        edges.y = &EdgeOf(rect, row.yEdge);
-        edges.refY = *edges.y;
-    } else {
-        edges.refY = rect.top + std::abs(rect.height()) / 2;
-    }
+    // The pointers lead into this tracker's rect, so they follow later changes to it and must not
+    // outlive the tracker.
+    edges.x = MovedEdge(rect, axisX, row.x);
+    edges.y = MovedEdge(rect, axisY, row.y);
+    edges.refX = edges.x ? *edges.x : MiddleReference(rect, axisX);
+    edges.refY = edges.y ? *edges.y : MiddleReference(rect, axisY);
     return edges;
 }
 
@@ -251,35 +298,11 @@
 // plain move keeps its size and is left alone.
 void CSelTracker::EnforceMinimum(int hit)
 {
-    if (hit == HitInside)
+    if (!IsHandle(hit))
         return;
-    const Edges edges = EdgesFor(hit);
-    if (edges.x) {
-        const int w = rect.width();
-        // Without inversion the signed width is compared, so a crossed edge also counts as too
-        // small: width -3 gives sign 1 and the edge returns to its own side. With inversion
-        // allowed, -3 gives sign -1 and the rectangle stays inverted at the minimum width.
-        const int a = allowInvert_ ? std::abs(w) : w;
-        if (a < minSize_.width()) {
-            // A zero width has no direction and would divide by zero, so it counts as positive.
-            const int sign = a != 0 ? w / a : 1;
-            if (edges.x == &rect.left)
-                rect.left = rect.right - sign * minSize_.width();
-            else
-                rect.right = rect.left + sign * minSize_.width();
-        }
-    }
-    if (edges.y) {
-        const int h = rect.height();
-        const int a = allowInvert_ ? std::abs(h) : h;
-        if (a < minSize_.height()) {
-            const int sign = a != 0 ? h / a : 1;
-            if (edges.y == &rect.top)
-                rect.top = rect.bottom - sign * minSize_.height();
-            else
-                rect.bottom = rect.top + sign * minSize_.height();
-        }
-    }
+    const HandleRow& row = handleTable[hit];
+    ApplyMinimum(rect, axisX, row.x, minSize_.width(), allowInvert_);
+    ApplyMinimum(rect, axisY, row.y, minSize_.height(), allowInvert_);
 }
 
 void CSelTracker::OnRectChanged(const TrackRect&) {}
